`calibrate` takes bare numbers in fixed units that differ between values: `--current-max` is in amperes, `--resistance` in ohms, and the reference current in milliamperes. An operator who has 1.5 A on the meter or a 75 milliohm shunt must convert by hand, and a slip can still pass the range check. Let these three values carry an explicit unit: A or mA for the currents, Ohm or mOhm for the resistance, in Latin or Russian spelling. Bare numbers must keep their present meaning, and a range refusal must not misstate the unit when one was typed.

The three physical values that `readRequest` takes are read as plain decimals, each in a fixed unit that the typed value itself does not state. `shuntValue` compares `--current-max` with `MaxShuntCurrent`, which is 10000 A, and `--resistance` with `MaxShuntResistance`, which is 100 ohm. The reference current goes straight from `decimalOption` into `r.reference`, and its refusal text says that it is in мА. So one command works in amperes for one current and in milliamperes for the other.

The range checks cannot catch a mistaken unit. Someone with a 75 milliohm shunt who types `--resistance 75` passes, because 75 is above 0 and not above 100, and the value becomes 75 ohm. Someone who reads 1.5 A on a meter and types 1.5 as the reference gets 1.5 mA, which is above 0 and therefore accepted. Typing the unit does not help today either: the whole text goes to `decimalOption`, which is declared to take a number with an optional exponent, so a trailing unit is most likely refused there.

I want the unit to be part of the value, as an optional suffix. A separate option for the unit would have to be known to the shared command-line parser, and it would also be one more thing to forget. Tighter limits are no answer, since 75 ohm is within what the tool deliberately allows. Changing the reference to amperes would silently break scripts that pass milliamperes. A suffix is opt-in: text without one still reaches `decimalOption` unchanged and is taken in the same unit as now.

The suffix handling belongs in this file and not in `decimalOption`, because that function is shared and knows nothing of what its number measures. Each quantity gets a small table of four spellings, two Latin and two Cyrillic, since the messages here are in Russian and the two letters А and A look the same on screen. Case matters on purpose: a small m means a thousandth, and I do not want to guess what a capital one means. A lower-case `a` is not a unit either, so it goes to `decimalOption` with the rest of the text.

The conversion needs some care with rounding. Multiplying by 0.001 would use a constant that binary floating point cannot hold exactly, and the upper limits are inclusive. 100000 mOhm is exactly 100 ohm and has to pass. I therefore keep a multiplier and a divisor for each unit and divide by 1000, which gives exactly 100 here. The conversion happens before `shuntValue` makes its float and compares with the maximum, so the existing checks apply to the converted value.

With the new lines, `--resistance 75mOhm` gives 75 * 1 / 1000, so the float is the nearest one to 0.075, while `--resistance 75` still gives 75 ohm. A reference of `1.5A` gives 1.5 * 1000 / 1, that is 1500 mA, and `1500` and `1500mA` give the same 1500. For `--current-max`, `50A` equals a bare `50`, and `50000mA` comes to 50 A as well. The fields of `Request` keep their units, so the code that uses them needs no change.

Matching has one trap: `5mA` ends with `A` as well as with `mA`. I accept a unit only if what stands before it, after trailing spaces are dropped, ends with a digit or a decimal separator. For `5mA` the candidate `A` leaves `5m`, which is skipped, and `mA` then leaves `5`. This makes the result independent of the order of the table. It also means that a lone `mA` matches nothing, and the whole text goes to `decimalOption`, so its refusal is about what was really typed. A quoted `1.5 A` works because of the dropped spaces.

Two messages would become misleading. The `shuntValue` refusal gives the maximum as a bare number, so `200000mOhm` would be told it must be at most 100, which reads as 100 mOhm. When a unit was typed, I name the base unit after the limit, taken from the first entry of the table. The reference refusal always writes мА after the text, which would turn `0A` into a value with two units, so it leaves мА out when the text has its own. For bare numbers both texts come out as they do now.

The coefficient is a dimensionless whole number, so it stays with `integerOption` and its range. Two unquoted words such as `1.5 A` are still two arguments, and the check for exactly one argument refuses them. That is right, because guessing which words belong together would weaken that check.

Tests should pin down that 1.5A, 1500mA and 1500 send the same coefficient, and that 75mOhm is sent as 0.075 ohm. They should check both alphabets, the inclusive limit at 100000mOhm and a refusal just above it. They should also compare the refusal texts with and without a unit, and confirm that `mA` alone and `5ma` are refused before anything is sent.

@@ -11,6 +11,7 @@
 #include "PrintableText.h"
 #include "ShortestFloat.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,23 @@
 // and cannot work from 0.
 constexpr int MinCoefficient = 1;
 constexpr int MaxCoefficient = 65535;
+
+// A unit that may follow a number, and what turns that number into the unit the command works in.
+// The divisor is kept apart because 1000 is exact and 0.001 is not: 100000 mOhm has to come out
+// as exactly 100 ohm, which is still allowed.
+struct Unit {
+    const char* name;
+    long double multiplier, divisor;
+};
+// The first unit of each table is the one a bare number is in. Cyrillic and Latin spellings are
+// both taken, and case matters: a small m means a thousandth.
+using UnitTable = std::array<Unit, 4>;
+constexpr UnitTable ShuntCurrentUnits{
+    {{"А", 1, 1}, {"A", 1, 1}, {"мА", 1, 1000}, {"mA", 1, 1000}}};
+constexpr UnitTable ShuntResistanceUnits{
+    {{"Ом", 1, 1}, {"Ohm", 1, 1}, {"мОм", 1, 1000}, {"mOhm", 1, 1000}}};
+constexpr UnitTable ReferenceUnits{
+    {{"мА", 1, 1}, {"mA", 1, 1}, {"А", 1000, 1}, {"A", 1000, 1}}};
 
 // Compares the bits, not the numbers. The block may hold floats that were just read from the
 // module, and a NaN among them would differ from itself under ==, so an unchanged value would be
@@ -56,19 +74,49 @@
     return out;
 }
 
-// A shunt value of an option: above 0 (also once made a float) and at most `max`.
-float shuntValue(Option option, const QString& text, long double max) {
+struct Quantity {
+    long double value = 0; // in the first unit of the table it was read with
+    bool hasUnit = false;  // a unit was typed after the number
+};
+
+// A decimal number with or without one of `units` after it ("1.5A", "75 mOhm").
+Quantity quantityOption(const QString& name, const QString& text, const UnitTable& units) {
+    for (const Unit& unit : units) {
+        const QString unitName = QString::fromUtf8(unit.name);
+        if (!text.endsWith(unitName))
+            continue;
+        QString number = text.left(text.size() - unitName.size());
+        while (number.endsWith(QLatin1Char(' ')))
+            number.chop(1);
+        // "5mA" ends with "A" too, but "5m" is no number: the unit is the one right after a digit
+        // or a separator.
+        const QChar last = number.isEmpty() ? QChar() : number.at(number.size() - 1);
+        if (last.isDigit() || last == QLatin1Char('.') || last == QLatin1Char(','))
+            return {decimalOption(name, number) * unit.multiplier / unit.divisor, true};
+    }
+    return {decimalOption(name, text), false};
+}
+
+// A shunt value of an option: above 0 (also once made a float) and at most `max`, which is in the
+// first of `units`.
+float shuntValue(Option option, const QString& text, long double max, const UnitTable& units) {
     const QString name = optionName(option);
-    const long double value = decimalOption(name, text);
+    const Quantity given = quantityOption(name, text, units);
+    const long double value = given.value;
     const float single = float(value);
     // The negated comparisons also refuse a NaN. The float is tested apart from the long double
     // because a tiny value such as 1e-50 is above 0 before the conversion and exactly 0 after it.
     // The maximum is checked before rounding, so 100.000001 ohm is refused although it would
     // become 100 as a float.
     if (!(value > 0) || !(single > 0) || value > max)
-        throw CommandLineError(QStringLiteral("%1: %2 вне допустимого (больше 0, не больше %3)")
-                                   .arg(name, printable(text))
-                                   .arg(double(max)));
+        // After a typed unit the limit needs its own, or 100 would read as 100 mOhm.
+        throw CommandLineError(
+            QStringLiteral("%1: %2 вне допустимого (больше 0, не больше %3%4)")
+                .arg(name, printable(text))
+                .arg(double(max))
+                .arg(given.hasUnit
+                         ? QStringLiteral(" %1").arg(QString::fromUtf8(units.front().name))
+                         : QString()));
     return single;
 }
 
@@ -86,9 +134,11 @@
     // Read whatever the action is, so a coefficient or reference calibration can send new shunt
     // values in the same write.
     if (cl.currentMax)
-        r.currentMax = shuntValue(Option::CurrentMax, *cl.currentMax, MaxShuntCurrent);
+        r.currentMax =
+            shuntValue(Option::CurrentMax, *cl.currentMax, MaxShuntCurrent, ShuntCurrentUnits);
     if (cl.resistance)
-        r.resistance = shuntValue(Option::Resistance, *cl.resistance, MaxShuntResistance);
+        r.resistance = shuntValue(Option::Resistance, *cl.resistance, MaxShuntResistance,
+                                  ShuntResistanceUnits);
     if (action == QLatin1String("shunt")) {
         if (!cl.arguments.isEmpty())
             throw CommandLineError(QStringLiteral("calibrate shunt: значения задаются ключами "
@@ -109,12 +159,14 @@
     if (action == QLatin1String("coef")) {
         r.coefficient = integerOption(what, text, MinCoefficient, MaxCoefficient);
     } else {
-        r.reference = decimalOption(what, text);
+        const Quantity given = quantityOption(what, text, ReferenceUnits);
+        r.reference = given.value;
         // There is no upper limit here. A reference that is far too large shows up later, when
         // referenceCoefficient finds the computed coefficient out of range.
         if (!(r.reference > 0))
             throw CommandLineError(
-                QStringLiteral("эталонный ток %1 мА: нужно больше 0").arg(printable(text)));
+                QStringLiteral("эталонный ток %1%2: нужно больше 0")
+                    .arg(printable(text), given.hasUnit ? QString() : QStringLiteral(" мА")));
     }
     return r;
 }
